The open level is only looked after while the editor's window has focus. With the window in the background no autosave happens, so the latest changes reach no recovery file, and the first frames on return may step the level by the whole absence. A close request arriving then sets up the save question unseen. SIGTERM, SIGHUP or SIGINT end the editor at once, losing unsaved changes, settings and layout. Escape or closing the window at the update notice also quits without keeping changes. Unsaved work should survive these cases in the recovery file, and a background close request should ask for attention.

The starting point is the branch of pass() for a window without focus. When input.hasFocus is false, it sleeps for 100 milliseconds and returns true. Everything after that branch is skipped, and the regular autosave.update call is part of the focused frame. So the level is only considered for a recovery write while the user is actually in the window.

That does not match what Autosave promises. Its contract is that a level with unsaved changes is written every 30 seconds of editor time. Switching to another program is an ordinary thing to do, and it is also when the editor can sit unattended for an hour. Changes made just before switching away stay in memory for that whole hour.

Take a level whose last recovery write is at 100 seconds of editor time. The user changes something at 105 and switches away at 110. Under the present lines, every later pass sleeps and returns, so if the machine dies at 600 the change from 105 is gone. With an autosave update in each background pass, the first pass at or after 130 hands the level to the worker, and the same crash costs nothing.

The second gap is being ended from outside. The end of startUp() installs no handler for SIGTERM, SIGHUP or SIGINT, and their default action ends the process immediately. That skips the recovery write and also shutDown(), which is where the layout is saved. A logout, a closed terminal or Ctrl+C in that terminal can all have this effect.

A signal handler may do very little safely, and certainly not write files. So the handler only sets a volatile std::sig_atomic_t flag, and pass() reads that flag before it takes any events. When the flag is set, the pass writes unsaved work, closes the window and returns false. The callers then go on from mainLoop() to shutDown() as after any other close, so settings and layout need no second path. A background pass sleeps for only 100 milliseconds, so the request is noticed soon there too.

For the write itself I do not want a second way of producing a recovery file. Autosave::update already decides whether there is something unwritten, and it takes the time as an argument. If I pass the current time plus Autosave::IntervalSeconds, the interval has always passed. With the last write at 100 and SIGTERM at 110, update gets 140 and sees 40 seconds, so it writes. A level without unsaved changes still writes nothing. Calling scene.save on the project file would be simpler, but it would replace the user's file without being asked.

The order around that call matters. A write may already be under way with an older state of the level, so I wait for it first, then call update, then wait again so that the process does not go on to end before the worker is done. If update started a write and lastFailure() is not empty afterwards, the reason goes to std::cerr through orn::writeFailureMessage, since the window is about to disappear.

Not every state has work worth writing. In the Setup dialog no level is open, and the user may just have left one through "Don't save", so a forced write could bring back what was deliberately dropped. While "Recover level" is asking, the recovery file on disk is itself the work to keep, and it must not be replaced. An empty projectPath means there is nowhere to write. One small predicate covers these three cases for both the forced write and the background autosave.

Two more ways out belong here. Escape and a Closed event both call close() directly in StateSetup and StateUpdate. For Setup that is right. The update check is also made from the Settings dialog, however, so the update notice can probably stand over an open level, and then this exit drops unsaved changes without a question. Sending both through the same function as the signal costs nothing at start-up, when projectPath is still empty, and keeps the work otherwise. I prefer that to showing the save prompt there, because it leaves the immediate quit as it is.

In other states a Closed event sets state to StateSave, but that dialog is only drawn by a focused pass. Closing the window from a task bar while another program is in front therefore seems to do nothing. Calling requestFocus() in that case is enough: the system either raises the window or marks it as wanting attention, and the question appears once focus arrives. Drawing whole frames in the background would also show it, but that changes far more of what an unfocused editor does.

The background branch has one more defect. It leaves frameClock running, and the frame's time step is probably what that clock measured since its last restart. After 60 seconds away, one of the first frames then gets a step of about 60 seconds, and particle systems jump ahead. Restarting the clock at the end of each background pass limits the step to what follows the last of those passes.

Signal handling needs some care. nohup starts a program with SIGHUP ignored, so if std::signal reports SIG_IGN as the previous setting, I put it back. The handler restores the default action for its own signal, so a second SIGTERM still ends an editor that hangs. I install the handlers only at the end of startUp(): until then there is nothing to lose and ending at once is better, and a failed start leaves nothing installed. shutDown() returns the signals to their default at its end.

With these branches added, the beginning of pass() would become hard to follow. I move the two event loops into a function of their own, keeping window events before injected ones, so that pass() reads as end request, events, background, frame. The new functions can live in the anonymous namespace, because Editor's state, processEvent and the window's own functions are all public. Nothing has to change in the header.

Tests can drive most of this through injectEvent and a hand-stepped timeSource. One should make a change, inject a lost focus, step past 30 seconds and expect a recovery file after a pass. Another should raise SIGTERM with a changed level open, and expect pass() to return false, the recovery file to exist and the project file to be untouched. The same signal in the Setup dialog should write no recovery file, and in "Recover level" it should leave the existing one byte for byte. Finally, 60 seconds spent in background passes should not show up in frameTime after the return.

@@ -1,5 +1,7 @@
 // The Editor's lifecycle: start-up, the frame loop, the dialog dispatch and
 // shutdown. The per-frame parts and the dialogs live in their own files.
+// Unsaved work is kept in the level's recovery file while the window is in the
+// background and when the system asks the editor to end.
 #include "app/Editor.h"
 
 #include <SFML/System/Sleep.hpp>
@@ -44,6 +46,87 @@
         if (popup.Window && popup.Window->Active && !(popup.Window->Flags & ImGuiWindowFlags_Modal))
             return true;
     return false;
+}
+
+// ---- the level while nobody is at the window ----
+
+// The signals that ask the editor to end: the session or the system closes
+// (SIGTERM), the terminal it was started from goes away (SIGHUP) or Ctrl+C is
+// typed there (SIGINT).
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Set by the signal handler, read at the start of every pass.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request: a signal handler must not write files. The same
+// signal has its default effect the next time, so an editor that hangs can
+// still be ended.
+void noteEndRequest(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
+// Gives the end signals to `handler`. One that was ignored when the editor
+// was started (SIGHUP under nohup) stays ignored.
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : EndSignals)
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Whether the scene is an open level whose unsaved changes are to be kept.
+// In the Setup dialog there is none (or the user has just left it without
+// saving); while "Recover level" asks, the recovery file already on the disk
+// is the work to keep and must not be replaced.
+bool levelIsOpen(const Editor& editor) {
+    return !editor.projectPath.empty() && editor.state != StateSetup && editor.state != StateRecover;
+}
+
+// Writes the open level's unsaved changes to its recovery file now, and
+// returns when they are on the disk. Writes nothing when there are none.
+void writeUnsavedWork(Editor& editor) {
+    if (!levelIsOpen(editor))
+        return;
+    editor.autosave.wait(); // a write under way may hold an older state
+    // An interval ahead of the editor's time, the next autosave is always due.
+    const sf::Time due = editor.timeSource.now() + sf::seconds(orn::Autosave::IntervalSeconds);
+    if (!editor.autosave.update(editor.scene, due))
+        return;
+    editor.autosave.wait();
+    // The window is about to go: a failure can only be told on the error stream.
+    const std::string reason = editor.autosave.lastFailure();
+    if (!reason.empty())
+        std::cerr << orn::writeFailureMessage(orn::recoveryPath(editor.projectPath), reason) << std::endl;
+}
+
+// Closes the window without asking; unsaved work is offered again when the
+// level is next opened.
+void leaveKeepingWork(Editor& editor) {
+    writeUnsavedWork(editor);
+    editor.close();
+}
+
+// A pass while the window has no focus. Nothing is drawn, but the autosave
+// goes on, so changes made just before switching away reach the recovery
+// file. The frame clock starts afresh: the first frames after the return must
+// not step the level by the whole absence.
+void backgroundPass(Editor& editor) {
+    if (levelIsOpen(editor))
+        editor.autosave.update(editor.scene, editor.timeSource.now());
+    sf::sleep(sf::milliseconds(100));
+    editor.frameClock.restart();
+}
+
+// Hands the pass its events: the window's first, then the injected ones.
+void takeEvents(Editor& editor) {
+    sf::Event event;
+    while (editor.pollEvent(event))
+        editor.processEvent(event);
+    while (!editor.injectedEvents.empty()) {
+        const sf::Event injected = editor.injectedEvents.front();
+        editor.injectedEvents.pop_front();
+        editor.processEvent(injected);
+    }
 }
 
 } // namespace
@@ -153,6 +236,10 @@
         std::filesystem::create_directory("Projects", ec);
     // Gamepad navigation.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    // From here on there may be work to lose: a request of the system to end
+    // is noted and answered by the next pass. Before, it ends the start-up.
+    endRequested = 0;
+    setEndSignals(noteEndRequest);
     return true;
 }
 
@@ -187,21 +274,21 @@
     if (!isOpen())
         return false;
 
+    // The system asked the editor to end: there is no time for the save
+    // question. The caller goes on to shutDown as after any other close.
+    if (endRequested) {
+        leaveKeepingWork(*this);
+        return false;
+    }
+
     InputState& input = InputState::get();
     input.resetPass();
-    sf::Event event;
-    while (pollEvent(event))
-        processEvent(event);
-    while (!injectedEvents.empty()) {
-        const sf::Event injected = injectedEvents.front();
-        injectedEvents.pop_front();
-        processEvent(injected);
-    }
+    takeEvents(*this);
     if (!isOpen())
         return false;
 
     if (!input.hasFocus) {
-        sf::sleep(sf::milliseconds(100));
+        backgroundPass(*this);
         return true;
     }
     if (fontRebuildRequested) {
@@ -211,7 +298,7 @@
     bool escapeClosesPopup = false;
     if (input.pressed(sf::Keyboard::Escape)) {
         if (state == StateSetup || state == StateUpdate) {
-            close();
+            leaveKeepingWork(*this); // the update notice may stand over an open level
             return false;
         }
         // Escape that closes a popup or leaves a text field is used up there;
@@ -269,6 +356,8 @@
         orn::saveLayout(settings.layoutIndex);
         releaseImGui();
     }
+    // Everything is written: no pass will answer the signals any more.
+    setEndSignals(SIG_DFL);
 }
 
 void Editor::releaseImGui() {
@@ -283,10 +372,15 @@
 void Editor::processEvent(const sf::Event& event) {
     ImGui::SFML::ProcessEvent(event);
     if (event.type == sf::Event::Closed) {
-        if (state == StateSetup || state == StateUpdate)
-            close();
-        else
+        if (state == StateSetup || state == StateUpdate) {
+            leaveKeepingWork(*this);
+        } else {
             state = StateSave;
+            // The save question is drawn only while the window has focus;
+            // closed from the task bar, the window has to ask for it.
+            if (!InputState::get().hasFocus)
+                requestFocus();
+        }
     }
     InputState::get().handle(event);
 }
